The 32X video chip tests read status back only after moving the chip to the clock in question. The header also offers answers given by clock: `statusAt`, `statusSteadyUntil`, `paletteAccessAt` and `nextStatusChangeClock`. The tests check none of these, so one could drift from the status register without any failure here.

Please cover them: they should agree with the register around fill end, frame swap, palette access, vertical blank and frame wrap, on NTSC and PAL. Also compare them with a chip moved one clock at a time. Existing checks stay as they are, and the chip itself does not change.

The tests here follow one pattern: they call `advanceToMasterClock` with a target, then read register 5 through `fen`, `pen` or `readRegisterValue`, or look at a public field. That shows what the chip reports once it has reached a clock. It does not show what the chip says about a clock it has not reached, although the header declares `statusAt`, `statusSteadyUntil`, `paletteAccessAt` and `nextStatusChangeClock` for that purpose.

This matters because the header comment on `statusSteadyUntil` makes a strong promise: up to the returned clock, a status read needs no advance beyond the clock's own. Code that relies on it probably skips bringing the chip forward. If the answer is one clock too late, a polling loop sees a stale FEN or PEN, and a test that always advances first cannot notice.

The simplest check is agreement at the present clock. I want a helper, `expectStatusAgrees`, that compares `statusAt(v.clock, side)` with an uncounted read of register 5 for both the SH-2 and the 68000 side. It stores the prediction before it reads the register, so the comparison does not depend on the order in which macro arguments are evaluated. The read is uncounted, so the helper can sit inside the loop over sixteen counted reads without moving the counter.

In that loop the eighth counted read shows FEN although no fill is running. The header says `statusAt` leaves that bit out, so after every counted read I expect its FEN to be clear. With `fenHold` set to 1, the register shows FEN on the 68000 side only, and the answer by clock has to make the same distinction.

The 256-word fill gives a concrete example. It starts at clock 1000 with register value 255, so `fillEndClock` is 2809. The present checks see FEN set at 2808 and clear at 2809, and stop there. The new ones also require, at 2808, that both `nextStatusChangeClock()` and `statusSteadyUntil(2808)` give 2809. At 2809 they require `fillEndClock` to be 0, which the header defines as no fill running, and the next change to lie later than 2809.

`nextStatusChangeClock` picks the smaller of the fill end and the next event, so one fill length exercises only one side of that choice. I add a table with two lengths, both started at clock 1000. Length 0 ends at 1024, before the line event that the chip named before the fill, so the fill end must win. Length 255 ends at 2809, and there the line event must win, since the header starts `nextEventClock` at 2560. I capture the event from the chip itself and do not write 2560 into the expectation.

For the frame swap, the interesting moment is one clock before line 224. A request made while a picture is shown is still waiting there, so bit 0 of `statusAt` must follow the displayed frame and not the requested one. In the cases where display has begun, vertical blank starts at the next clock, so the steady span must end at exactly `224 * kLine`. I limit that exact check to those cases, because a chip still in its initial blank has no VBLK change at that point.

Palette access has the sharpest boundary. In packed mode the existing checks establish that position 2583 is refused and 2584 is allowed. With the chip standing at `kLine + 100`, which is clock 3520, I now ask about three later clocks without moving it: 6003 must be refused, 6004 allowed, and 6850, ten clocks into the next line, refused again. After the chip moves to 6003, `statusSteadyUntil` must answer 6004. Direct mode must give access at every time its loop already visits.

The vertical blank table already covers 240 lines on PAL, 224 lines on PAL and a 240-line request on NTSC. One clock before `c.start * kLine`, the next change can only be that line start, so I expect exactly that value from both `nextStatusChangeClock` and `statusSteadyUntil`. The same reasoning holds one clock before `c.frame * kLine`, when VBLK is about to clear. The status is also compared with the register after each of these two transitions.

Boundary checks still leave the clocks between them open. For those I want two identical chips: `stepped` moves one clock at a time and is read through the register, while `ahead` stands still and answers through `statusAt` until its own `statusSteadyUntil` runs out, and only then moves. Within a steady span the register must not change at all. This pins the promise directly, and it needs no assumption about where each event lies in the line.

I considered advancing a single chip from span to span and comparing at the ends. That is shorter, but a change falling strictly inside a span and back again would escape it, and it would never show that `statusAt` is right in the middle. Two lines are only 6840 clocks per case, so the exhaustive version should stay cheap. Setting both chips up in one loop over pointers keeps their states the same without copying, which `MarsVdp` forbids.

The cases for the two-chip test are chosen by transition. Lines 1 and 2 cover ordinary display in modes 1 and 2, line 223 runs into vertical blank on NTSC with a swap waiting, and line 261 wraps the NTSC frame. On PAL, line 239 with 240 lines enters blank at line 240, and line 312 wraps the 313-line frame. Each case starts a fill at its first clock, so FEN falls partway through, and I require at least one observed change so that the comparison cannot pass on a constant status.

A wrong `statusSteadyUntil` could return the clock it was given, and then `ahead` would move at every clock and would never answer for a clock it has not reached. The loop therefore asserts that each new bound is greater than the current clock. I use `ASSERT` inside the loop, because one early mismatch would otherwise repeat thousands of times. The case name goes in through `SCOPED_TRACE`, and the failing clock is printed with the comparison.

I leave two points open on purpose. I do not expect a mode write to end a steady span, since its application is not a counted event in the present tests and the header does not say how it is treated. I also do not assert FEN through `statusAt` before vertical blank in the hold test, where `fenHoldWord` is set too; I only check that FEN is gone on the 68000 side once the hold has been dropped. Every existing check stays, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * write takes effect at a fixed point in the line, so tests that need a mode call applyMode first.
  * notifyDisplayScanline(0) then ends vertical blank; without it a new chip still swaps frames at
  * once, as in blank.
+ *
+ * The chip also answers for clocks it has not been moved to (statusAt, statusSteadyUntil,
+ * paletteAccessAt, nextStatusChangeClock). Those answers are held against the status register of a
+ * chip that has really reached the clock.
  */
 #include "addons/mars/mars_vdp.h"
 
@@ -23,6 +27,15 @@
 }
 bool pen(MarsVdp& v) {
   return v.readRegisterValue(5, false, false) & 0x2000;
+}
+// The status answered by clock must be what the register gives at that clock, on both sides. The
+// answer is taken first, so the comparison does not depend on the order of the two calls.
+void expectStatusAgrees(MarsVdp& v) {
+  for (const bool m68kSide : {false, true}) {
+    const uint16_t answered = v.statusAt(v.clock, m68kSide);
+    const uint16_t read = v.readRegisterValue(5, m68kSide, false);
+    EXPECT_EQ(answered, read) << "clock " << v.clock << (m68kSide ? ", 68000 side" : ", SH-2 side");
+  }
 }
 // The buffers are bytes with the high byte first, so word address 0x40 is bytes 0x80 and 0x81.
 uint16_t frameWord(const uint8_t* b, uint32_t wordAddress) {
@@ -48,9 +61,14 @@
     // running, and the rest read it clear.
     const bool shown = v.readRegisterValue(5, false, true) & 2;
     EXPECT_EQ(shown, read % 8 == 0) << "counted read " << read;
+    // The answer by clock leaves out the bit that only the read counter shows.
+    EXPECT_FALSE(v.statusAt(v.clock, false) & 2) << "counted read " << read;
+    expectStatusAgrees(v);
   }
   // The 68000 side sees the hold set by the board; the SH-2 side does not.
   v.fenHold = 1;
+  EXPECT_TRUE(v.statusAt(v.clock, true) & 2);
+  EXPECT_FALSE(v.statusAt(v.clock, false) & 2);
   EXPECT_TRUE(v.readRegisterValue(5, true, false) & 2);
   EXPECT_FALSE(v.readRegisterValue(5, false, false) & 2);
 }
@@ -103,9 +121,50 @@
   v.advanceToMasterClock(t + 1808, &changed);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(fen(v));
+  // One clock before the end, the end is both the next change and the limit of the steady status.
+  expectStatusAgrees(v);
+  EXPECT_EQ(v.nextStatusChangeClock(), t + 1809);
+  EXPECT_EQ(v.statusSteadyUntil(t + 1808), t + 1809);
   EXPECT_TRUE(v.advanceToMasterClock(t + 1809, &changed));
   EXPECT_TRUE(changed);
   EXPECT_FALSE(fen(v));
+  // A fill that is over no longer counts as a coming change.
+  EXPECT_EQ(v.fillEndClock, 0u);
+  EXPECT_GT(v.nextStatusChangeClock(), t + 1809);
+  expectStatusAgrees(v);
+}
+
+TEST(MarsVdpFill, NextChangeIsTheEarlierOfFillEndAndLineEvent) {
+  struct Case {
+    uint16_t length;
+    uint64_t fillClocks;
+    bool fillFirst;
+  };
+  // From clock 1,000 the one-word fill ends at 1,024, before the chip's own next event in the
+  // line. The 256-word fill ends at 2,809, after it.
+  for (const Case c : {Case{0, 24, true}, Case{255, 1809, false}}) {
+    SCOPED_TRACE(c.length);
+    MarsVdp v;
+    const uint64_t t = 1000;
+    v.advanceToMasterClock(t, nullptr);
+    // No fill is running yet, so this is the line event.
+    const uint64_t lineEvent = v.nextStatusChangeClock();
+    v.writeRegister(2, c.length);
+    v.writeRegister(4, 0x1234);
+    const uint64_t fillEnd = t + c.fillClocks;
+    EXPECT_EQ(v.fillEndClock, fillEnd);
+    EXPECT_EQ(v.nextStatusChangeClock(), c.fillFirst ? fillEnd : lineEvent);
+    // The steady status reaches past neither of the two, and FEN is set to its last clock.
+    const uint64_t steadyUntil = v.statusSteadyUntil(t);
+    EXPECT_GT(steadyUntil, t);
+    EXPECT_LE(steadyUntil, v.nextStatusChangeClock());
+    EXPECT_TRUE(v.statusAt(steadyUntil - 1, false) & 2);
+    v.advanceToMasterClock(fillEnd, nullptr);
+    EXPECT_FALSE(fen(v));
+    if (c.fillFirst) {
+      EXPECT_EQ(v.nextStatusChangeClock(), lineEvent);
+    }
+  }
 }
 
 TEST(MarsVdpFrame, SwapWaitsForVBlankOnlyWhileAPictureIsShown) {
@@ -125,9 +184,17 @@
     EXPECT_EQ(v.readRegisterValue(5, false, false) & 1, c.immediate ? 1 : 0) << "mode " << c.mode;
     v.advanceToMasterClock(224 * kLine - 1, nullptr);
     EXPECT_EQ(v.displayedFrame, c.immediate ? 1 : 0);
+    // A request that still waits must not show in the answer by clock.
+    EXPECT_EQ(v.statusAt(v.clock, false) & 1, c.immediate ? 1 : 0);
+    expectStatusAgrees(v);
+    if (c.inDisplay) {
+      EXPECT_EQ(v.statusSteadyUntil(224 * kLine - 1), 224 * kLine);
+    }
     bool changed = false;
     v.advanceToMasterClock(224 * kLine, &changed);
     EXPECT_EQ(v.displayedFrame, 1);
+    EXPECT_EQ(v.statusAt(v.clock, false) & 1, 1);
+    expectStatusAgrees(v);
     EXPECT_EQ(v.displayBuffer, v.frameBuffers[1].get());
     EXPECT_EQ(v.drawBuffer, v.frameBuffers[0].get());
     if (c.inDisplay) {
@@ -173,15 +240,24 @@
   for (uint64_t t : {kLine + 100, kLine + 2583, 100 * kLine + 5, 230 * kLine}) {
     direct.advanceToMasterClock(t, nullptr);
     EXPECT_TRUE(pen(direct)) << t;
+    EXPECT_TRUE(direct.paletteAccessAt(t)) << t;
+    expectStatusAgrees(direct);
   }
   MarsVdp packed;
   applyMode(packed, 1);
   packed.notifyDisplayScanline(0);
   packed.advanceToMasterClock(kLine + 100, nullptr);
   EXPECT_FALSE(pen(packed));
+  // The same limits, asked for while the chip still stands at position 100.
+  EXPECT_FALSE(packed.paletteAccessAt(kLine + 100));
+  EXPECT_FALSE(packed.paletteAccessAt(kLine + 2583));
+  EXPECT_TRUE(packed.paletteAccessAt(kLine + 2584));
+  EXPECT_FALSE(packed.paletteAccessAt(2 * kLine + 10));
   bool changed = false;
   packed.advanceToMasterClock(kLine + 2583, &changed);
   EXPECT_FALSE(pen(packed));
+  expectStatusAgrees(packed);
+  EXPECT_EQ(packed.statusSteadyUntil(kLine + 2583), kLine + 2584);
   // Position 2,584 is the first with palette access: 2,583 is still refused, and the next line
   // refuses it again from its start.
   packed.advanceToMasterClock(kLine + 2584, &changed);
@@ -189,7 +265,10 @@
   EXPECT_TRUE(pen(packed));
   packed.advanceToMasterClock(2 * kLine + 10, nullptr);
   EXPECT_FALSE(pen(packed));
+  expectStatusAgrees(packed);
   packed.advanceToMasterClock(230 * kLine + 10, nullptr);  // vertical blank
+  EXPECT_TRUE(packed.paletteAccessAt(230 * kLine + 10));
+  expectStatusAgrees(packed);
   EXPECT_TRUE(pen(packed));
 }
 
@@ -209,17 +288,25 @@
     v.advanceToMasterClock(c.start * kLine - 1, nullptr);
     EXPECT_FALSE(v.vblank) << c.start;
     EXPECT_FALSE(v.inVBlank);
+    // One clock ahead of it, the start of blank is the next change the chip names.
+    expectStatusAgrees(v);
+    EXPECT_EQ(v.nextStatusChangeClock(), c.start * kLine);
+    EXPECT_EQ(v.statusSteadyUntil(v.clock), c.start * kLine);
     v.advanceToMasterClock(c.start * kLine, nullptr);
     EXPECT_TRUE(v.vblank) << c.start;
     EXPECT_EQ(v.lineCounter, c.start);
+    expectStatusAgrees(v);
     // The frame wraps after its last line and VBLK clears.
     v.advanceToMasterClock(c.frame * kLine - 1, nullptr);
+    EXPECT_EQ(v.nextStatusChangeClock(), c.frame * kLine);
+    EXPECT_EQ(v.statusSteadyUntil(v.clock), c.frame * kLine);
     EXPECT_TRUE(v.vblank);
     bool changed = false;
     v.advanceToMasterClock(c.frame * kLine, &changed);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(v.vblank);
     EXPECT_EQ(v.lineCounter, 0);
+    expectStatusAgrees(v);
   }
 }
 
@@ -249,6 +336,64 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(v.fenHold, 0);
   EXPECT_EQ(v.fenHoldWord, 0);
+  EXPECT_FALSE(v.statusAt(v.clock, true) & 2);
+  expectStatusAgrees(v);
+}
+
+TEST(MarsVdpPrediction, StatusAheadMatchesAChipMovedClockByClock) {
+  struct Case {
+    const char* name;
+    bool ntsc;
+    uint16_t reg0;
+    uint64_t firstLine;
+  };
+  // Each case covers two lines' worth of clocks from position 100 of its first line.
+  const Case cases[] = {
+      {"mode 1, display", true, 0x01, 1},
+      {"mode 2, display", true, 0x02, 1},
+      {"mode 3, into vertical blank", true, 0x03, 223},
+      {"mode 1, into the next frame", true, 0x01, 261},
+      {"PAL 240 lines, into vertical blank", false, 0x41, 239},
+      {"PAL, into the next frame", false, 0x01, 312},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t begin = c.firstLine * kLine + 100;
+    // Both chips get the same state, with a fill running and the other frame requested.
+    MarsVdp stepped, ahead;
+    for (MarsVdp* v : {&stepped, &ahead}) {
+      v->ntsc = c.ntsc;
+      applyMode(*v, c.reg0);
+      v->notifyDisplayScanline(0);
+      v->advanceToMasterClock(begin, nullptr);
+      v->writeRegister(2, 255);
+      v->writeRegister(4, 0x1234);
+      v->writeRegister(5, 1);
+    }
+    expectStatusAgrees(ahead);
+    uint64_t steadyUntil = ahead.statusSteadyUntil(begin);
+    ASSERT_GT(steadyUntil, begin);
+    uint16_t last = stepped.readRegisterValue(5, false, false);
+    int changes = 0;
+    for (uint64_t t = begin + 1; t <= begin + 2 * kLine; ++t) {
+      stepped.advanceToMasterClock(t, nullptr);
+      const uint16_t now = stepped.readRegisterValue(5, false, false);
+      if (t < steadyUntil) {
+        ASSERT_EQ(now, last) << "clock " << t << ", steady until " << steadyUntil;
+      } else {
+        // Only here does the second chip move; in between it answers from where it stands.
+        ahead.advanceToMasterClock(t, nullptr);
+        steadyUntil = ahead.statusSteadyUntil(t);
+        ASSERT_GT(steadyUntil, t);
+      }
+      ASSERT_EQ(ahead.statusAt(t, false), now) << "clock " << t;
+      ASSERT_EQ(ahead.statusAt(t, true), stepped.readRegisterValue(5, true, false)) << "clock " << t;
+      changes += now != last;
+      last = now;
+    }
+    // At least the end of the fill shows, so the comparison did not run over a constant.
+    EXPECT_GT(changes, 0);
+  }
 }
 
 }  // namespace
